The template task tests mostly exercise number and character generators. String lists appear in a few spots, but no test runs a task whose list moves from one string to the next, and none resumes such a task. A mistake in the list's order, its stored strings or its restored position could pass unnoticed, and users would then download the wrong addresses or repeat some. Please cover string lists in expansion order, link building, the stored definition and the resume values, including a resume blob that is cut short and a list shortened between runs. Existing checks must stay.

The example task that most of these tests share has a number generator and a character generator. A string list is the third kind, and it differs from the other two: its definition has variable length, and its state is a position in a list rather than a value in a range. That makes it the kind where a storage or carry mistake is most likely, and it is the one tested least.

The existing checks show how thin the coverage is. In the definition blob test, the loaded list is checked only through its display text, "Strings (k, ...)", which names a single string. In the truncation loop over definitions, the checks are the result of DecodeTemplateDefinitions and an upper bound of 2 on the number of generators. A decoder that returned true with the strings swapped would satisfy both of them.

The truncated TaskInfo check at the end of the file has a second weakness. It builds full with MakeExample, saves its progress while the generators still stand at their first values, and ignores the result of saved.GetBlob. If the key were ever absent, bytes would stay empty, and the loop from cut = 1 to bytes.size() would not run once. That part of the test would then pass without checking anything.

I want one shared task with all three kinds instead of separate setups in each test. MakeExample already takes the URL as a parameter, so MakeThreeKinds can pass "http://h/{3}/p{1}{2}.jpg" and append a StringTemplate holding "cats" and "dogs". Adding the list to MakeExample itself would be the wrong choice, because the existing tests compare exact URLs and exact blob bytes for two generators, and every one of those expectations would have to be rewritten.

The expected addresses belong in one written-out list, ThreeKindUrls, with 12 entries: six under "cats", then six under "dogs". I do not want to compute them with nested loops, because that would repeat the odometer logic under test. An optional skip argument drops the first entries, so a test that continues partway can state its remainder directly.

The expansion test takes the addresses one at a time, not through Drain, so it can also check IsDone before each step. According to the class's contract, done is set after the last combination, so it has to be false before the twelfth call and true after it. A second task puts the list first, with "x", "y", "x" and the numbers 8 to 9. It should yield x8, y8, x8, x9, y9, x9. The repeated "x" is deliberate: an implementation that looked up the current string by its text would go wrong there, while one that uses an index does not.

For BuildLinks, the interesting moment is after seven addresses have been taken. Six of them use up the "cats" half and the seventh is "http://h/dogs/p1a.jpg", so the list stands at "dogs". BuildLinks must still begin at "http://h/cats/p1a.jpg". Asking for 100 links must return just the 12 combinations, since the count is an upper limit. Afterwards the task has to continue with the remaining five addresses, beginning with "http://h/dogs/p2a.jpg".

The definition test stores "dogs", "cats", "dogs", "a b" after advancing the generator once. The golden bytes hold the strings in that order and nothing about the position, because the position belongs to the resume file. After loading, I step through the generator and compare each value, and Advance should report a carry only on the fourth step. That pins down the order, the duplicate, the string with a space and the start at the first entry without going through the display text.

In the truncation loop, the complete blob is the only one for which DecodeTemplateDefinitions should return true. In that case I check that the last generator shows "s1", moves on without a carry, and then shows "s2". The condition also tests that gens is not empty, so a broken decoder that returned true with no generators for a shortened blob would fail the existing expectation instead of crashing the test program. The generators are still deleted by the loop that follows.

Resuming is where a wrong list position would cost users the most, so I test it from each position of the sequence that still has addresses left. For taken from 0 to 11, a task gives out that many addresses and saves, then a fresh task loads the bag and calls GetStartUrl. It must then generate ThreeKindUrls(taken). With taken at 5 the remainder is "http://h/cats/p3b.jpg" followed by the six "dogs" addresses, which crosses the point where the list itself moves. With taken at 11 only "http://h/dogs/p3b.jpg" is left.

The user can also edit the list between two runs, so a stored position may lie past its end. The contract of LoadCurrent says that it brings the value into range, but it does not say which string that is when several remain. I therefore shorten the list to the single string "cats", where only one answer is possible, and save at "dogs". After loading, the list must show "cats". I leave the rest of that run unchecked, because whether such an entry counts as a full restore is not stated.

The truncated TaskInfo check can become much sharper with the three-kind task. I take seven addresses before saving, so the stored list position is "dogs", and I reset the generators before every cut. The list's entry is the last in the blob, so every shortened blob must leave it at "cats". Today a cut of one byte less than the whole blob is checked only for a false result. With the new check, a decoder that returned false but had already moved the list would fail as well.

After that loop the whole blob is decoded once, which must return true and put the list at "dogs". Without this step, a decoder that never restored anything would pass each of the truncated cases. GetBlob moves inside ASSERT_TRUE for the reason given above: a missing key should stop the test rather than empty its loop. The expectation that a shortened blob is never a full restore stays as it is.

I leave out the case of a list with no strings, because the interface does not say what such a generator shows or whether Advance carries. For the stored list position I also avoid golden bytes. The field is probably a plain 32-bit index, but comparing what a fresh task generates tests what matters to the user and does not tie the test to an inferred layout. The program itself needs no change, since every new expectation follows from the documented behaviour of the task and its generators.

@@ -24,6 +24,24 @@
     task.GetTemplates().push_back(new CharTemplate('a', 'b'));
 }
 
+// The example task with a string list for "{3}" added as the slowest generator.
+void MakeThreeKinds(ConstructLinkTask& task)
+{
+    MakeExample(task, "http://h/{3}/p{1}{2}.jpg");
+    task.GetTemplates().push_back(new StringTemplate({"cats", "dogs"}));
+}
+
+// Every address of MakeThreeKinds in order, without the first skip ones.
+std::vector<std::string> ThreeKindUrls(size_t skip = 0)
+{
+    std::vector<std::string> urls{"http://h/cats/p1a.jpg", "http://h/cats/p2a.jpg", "http://h/cats/p3a.jpg",
+                                  "http://h/cats/p1b.jpg", "http://h/cats/p2b.jpg", "http://h/cats/p3b.jpg",
+                                  "http://h/dogs/p1a.jpg", "http://h/dogs/p2a.jpg", "http://h/dogs/p3a.jpg",
+                                  "http://h/dogs/p1b.jpg", "http://h/dogs/p2b.jpg", "http://h/dogs/p3b.jpg"};
+    urls.erase(urls.begin(), urls.begin() + static_cast<long>(skip));
+    return urls;
+}
+
 std::vector<std::string> Drain(ConstructLinkTask& task, size_t limit = 100)
 {
     std::vector<std::string> urls;
@@ -57,6 +75,28 @@
     // Without resume data a run start begins again at the first combination.
     EXPECT_EQ(task.GetStartUrl(), "");
     EXPECT_EQ(Drain(task).size(), 6u);
+}
+
+TEST(TemplateTask, StringListTurnsWithTheOtherGenerators)
+{
+    ConstructLinkTask task;
+    MakeThreeKinds(task);
+    const std::vector<std::string> all = ThreeKindUrls();
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_FALSE(task.IsDone()) << i;
+        std::string url;
+        ASSERT_TRUE(task.GetNextGeneratedUrl(url)) << i;
+        EXPECT_EQ(url, all[i]) << i;
+    }
+    EXPECT_TRUE(task.IsDone());
+
+    // The list as the fastest generator; a repeated string is a value of its own.
+    ConstructLinkTask fast;
+    fast.StartingAddresses.push_back({"http://h/{1}{2}.jpg", false, "", ""});
+    fast.GetTemplates().push_back(new StringTemplate({"x", "y", "x"}));
+    fast.GetTemplates().push_back(new NumberTemplate(8, 9, 1, 0));
+    EXPECT_EQ(Drain(fast), (std::vector<std::string>{"http://h/x8.jpg", "http://h/y8.jpg", "http://h/x8.jpg",
+                                                    "http://h/x9.jpg", "http://h/y9.jpg", "http://h/x9.jpg"}));
 }
 
 TEST(TemplateTask, PlaceholderRules)
@@ -105,6 +145,19 @@
     EXPECT_EQ(task.GetDisplayUrl(), "http://h/p1a.jpg");
     ASSERT_TRUE(task.GetNextGeneratedUrl(url));
     EXPECT_EQ(url, "http://h/p3a.jpg");
+}
+
+TEST(TemplateTask, BuildLinksStartsAtTheFirstStringAndKeepsTheListsPosition)
+{
+    ConstructLinkTask task;
+    MakeThreeKinds(task);
+    Drain(task, 7);
+    EXPECT_EQ(task.GetTemplates()[2]->GetValueText(), "dogs");
+    // A count above the number of combinations gives each combination once.
+    EXPECT_EQ(ConstructLinkTask::BuildLinks(100, task.StartingAddresses[0].Url, task.GetTemplates()),
+              ThreeKindUrls());
+    EXPECT_EQ(task.GetTemplates()[2]->GetValueText(), "dogs");
+    EXPECT_EQ(Drain(task), ThreeKindUrls(7));
 }
 
 TEST(TemplateTask, KindDifferencesFromTheBase)
@@ -155,6 +208,35 @@
     EXPECT_EQ(loaded.GetTemplates()[2]->GetDisplayText(), "Strings (k, ...)");
 }
 
+TEST(TemplateBlobs, StringListIsStoredInOrderWithoutItsPosition)
+{
+    const std::vector<std::string> words{"dogs", "cats", "dogs", "a b"};
+    ConstructLinkTask task;
+    task.GetTemplates().push_back(new StringTemplate(words));
+    EXPECT_FALSE(task.GetTemplates()[0]->Advance());  // now at "cats"
+    PropertyBag bag;
+    task.SaveOwnKeys(bag);
+
+    Bytes golden;
+    testsupport::PutU32(golden, 1);
+    PutKind(golden, "StringTemplate");
+    testsupport::PutU32(golden, 4);
+    for (const std::string& word : words)
+        testsupport::PutCounted(golden, word);
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(bag.GetBlob("Templates", stored));
+    EXPECT_EQ(stored, golden);
+
+    ConstructLinkTask loaded;
+    loaded.LoadOwnKeys(bag);
+    ASSERT_EQ(loaded.GetTemplates().size(), 1u);
+    TemplateBase& list = *loaded.GetTemplates()[0];
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(list.GetValueText(), words[i]) << i;
+        EXPECT_EQ(list.Advance(), i + 1 == words.size()) << i;
+    }
+}
+
 TEST(TemplateBlobs, UnknownKindBlanksTemplatesAndKeepsWhatCameBefore)
 {
     Bytes blob;
@@ -193,6 +275,11 @@
         const bool ok = DecodeTemplateDefinitions(part.get(), cut, gens);
         EXPECT_EQ(ok, cut == blob.size()) << cut;
         EXPECT_LE(gens.size(), 2u);
+        if (ok && !gens.empty()) {  // the whole blob: the list holds both strings in order
+            EXPECT_EQ(gens.back()->GetValueText(), "s1");
+            EXPECT_FALSE(gens.back()->Advance());
+            EXPECT_EQ(gens.back()->GetValueText(), "s2");
+        }
         for (TemplateBase* g : gens)
             delete g;
     }
@@ -282,6 +369,38 @@
     EXPECT_EQ(Drain(restarted).size(), 6u);
 }
 
+TEST(TemplateResume, StringListContinuesFromEveryPosition)
+{
+    for (size_t taken = 0; taken < ThreeKindUrls().size(); ++taken) {
+        ConstructLinkTask task;
+        MakeThreeKinds(task);
+        Drain(task, taken);
+        PropertyBag cache;
+        task.SaveProgress(cache);
+
+        ConstructLinkTask again;
+        MakeThreeKinds(again);
+        again.LoadProgress(cache);
+        EXPECT_EQ(again.GetStartUrl(), "") << taken;
+        EXPECT_EQ(Drain(again), ThreeKindUrls(taken)) << taken;
+    }
+}
+
+TEST(TemplateResume, PositionPastAShortenedStringListIsBroughtIntoRange)
+{
+    ConstructLinkTask task;
+    MakeThreeKinds(task);
+    Drain(task, 7);  // the list now at "dogs"
+    PropertyBag cache;
+    task.SaveProgress(cache);
+
+    ConstructLinkTask shortened;
+    MakeExample(shortened, "http://h/{3}/p{1}{2}.jpg");
+    shortened.GetTemplates().push_back(new StringTemplate({"cats"}));
+    shortened.LoadProgress(cache);
+    EXPECT_EQ(shortened.GetTemplates()[2]->GetValueText(), "cats");
+}
+
 TEST(TemplateResume, DisagreeingTaskInfoRestoresNothingAndIsBlanked)
 {
     Bytes wrongKind;
@@ -321,14 +440,22 @@
 
     // Truncated at every length: no crash, never reported as a full restore.
     ConstructLinkTask full;
-    MakeExample(full);
+    MakeThreeKinds(full);
+    Drain(full, 7);  // the list now at "dogs"
     PropertyBag saved;
     full.SaveProgress(saved);
     std::vector<uint8_t> bytes;
-    saved.GetBlob("TaskInfo", bytes);
+    ASSERT_TRUE(saved.GetBlob("TaskInfo", bytes));
+    std::vector<TemplateBase*>& gens = full.GetTemplates();
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        std::vector<TemplateBase*>& gens = full.GetTemplates();
+        for (TemplateBase* g : gens)
+            g->Reset();
         bool mismatch = false;
         EXPECT_FALSE(DecodeTemplateValues(bytes.data(), cut, gens, mismatch)) << cut;
+        // The list's entry is the last one, so a shortened blob never moves the list.
+        EXPECT_EQ(gens[2]->GetValueText(), "cats") << cut;
     }
-}
+    bool wholeMismatch = false;
+    EXPECT_TRUE(DecodeTemplateValues(bytes.data(), bytes.size(), gens, wholeMismatch));
+    EXPECT_EQ(gens[2]->GetValueText(), "dogs");
+}
